The fragment tests append only one fragment, or the same one twice, so no test covers a whole setpagedevice dictionary built from several different fragments, which is how they are meant to combine. Please add coverage for a complete block, including a missing fragment partway through, and for a sample of existing fragments appended without a value. A lost line end or stray line there would reach the printer.

AppendFragment copies a stored fragment onto the end of a setup string, fills the first "!1" when a value is given, and finishes with one LF. The parameterised cases check this one fragment at a time, after the fixed text "% before\n". The orientation check does append twice in a row, but both calls use fragment 20023. The gap is therefore in the coverage, and I have no reason to think the behaviour itself is wrong.

What matters to the printer is the text that results when an opening fragment, some settings and the closing ">> setpagedevice" follow one another. Each stored text is expected to end in CR, and the appended LF completes that line end. If the LF were lost or doubled between two fragments, the dictionary would have broken line ends or stray blank lines. I want one test that appends 32000, 21000 with "true", 20023 with "3" and 32001, then compares the whole string. A full comparison is better than a few find calls, because it also fixes the order and every line end. I write the expected text out literally, since building it from the loader would hide a fault that both functions share.

The same test should ask for fragment 12345 between the two settings. The header says that a missing fragment appends nothing, so "/ManualFeed true\r\n" must be followed directly by "% Set Orientation\r\n". An implementation that still added its LF for the missing fragment would put an extra "\n" between them, and the comparison would fail.

Calls without a value need more coverage as well. In the table, the null-value case uses 21000, which holds a marker, while 32001 is tried only with a value. I add 32000 and 32002 with a null value. For 32002 the expected result is "% before\n" followed by "ProcessImage\r\n". For 32000 it is the complete multi-line opening, including its blank line, ending in "copyCount\r\n". Today neither input has a case in this table. With the new cases, a text cut short at its first blank line, or one missing its final LF, fails under a name that says which input was involved.

For a wider sample I prefer a loop to more literal strings. It loads each fragment, appends it with the default argument, and expects "% before\n", the loaded text and one "\n". This follows from the header's description of both functions, and it avoids copying long PostScript texts into the test. Fragment 18060 belongs in the sample because it carries a marker, which has to survive when no value is passed. The loop relies on the loader being right, so it complements the literal cases and does not replace them. Printing the id with each failure keeps the loop easy to diagnose. No production code has to change for any of this.

@@ -61,6 +61,11 @@
         AppendCase{"NullValueKeepsMarker", 21000, nullptr, "% Manual Feed:\r\n    /ManualFeed !1\r\n"},
         // A value for a fragment without a marker changes nothing.
         AppendCase{"ValueWithoutMarker", 32001, "true", ">> setpagedevice\r\n"},
+        // Neither a marker nor a value: the stored text, however many lines it has, and one LF.
+        AppendCase{"OneLineWithoutValue", 32002, nullptr, "ProcessImage\r\n"},
+        AppendCase{"ManyLinesWithoutValue", 32000, nullptr,
+                   "% Page Device Setup\r\n\r\n<<\r\n% Page size and number of copies:\r\n"
+                   "   /PageSize [paperWidth paperHeight]\r\n   /NumCopies copyCount\r\n"},
         AppendCase{"NumericValue", 20023, "3", "% Set Orientation\r\n   /Orientation 3\r\n"}),
     [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
@@ -74,6 +79,32 @@
   AppendFragment(setup, 20023, "1");
   AppendFragment(setup, 20023, "2");
   EXPECT_EQ(setup, "% Set Orientation\r\n   /Orientation 1\r\n% Set Orientation\r\n   /Orientation 2\r\n");
+}
+
+TEST(FragmentsTest, FragmentsJoinIntoOnePageDeviceBlock) {
+  std::string setup;
+  AppendFragment(setup, 32000);
+  AppendFragment(setup, 21000, "true");
+  AppendFragment(setup, 12345, "true");  // No such fragment: it must not leave a stray line end.
+  AppendFragment(setup, 20023, "3");
+  AppendFragment(setup, 32001);
+  EXPECT_EQ(setup,
+            "% Page Device Setup\r\n\r\n<<\r\n% Page size and number of copies:\r\n"
+            "   /PageSize [paperWidth paperHeight]\r\n   /NumCopies copyCount\r\n"
+            "% Manual Feed:\r\n    /ManualFeed true\r\n"
+            "% Set Orientation\r\n   /Orientation 3\r\n"
+            ">> setpagedevice\r\n");
+}
+
+TEST(FragmentsTest, WithoutAValueTheStoredTextIsAppendedWhole) {
+  // 18060 carries a marker, which stays as it is stored.
+  for (int id : {17020, 18060, 18061, 19100, 20026, 21019, 77802, 88800, 99999}) {
+    std::string text;
+    ASSERT_TRUE(LoadFragmentText(id, text)) << id;
+    std::string setup = "% before\n";
+    AppendFragment(setup, id);
+    EXPECT_EQ(setup, "% before\n" + text + "\n") << id;
+  }
 }
 
 TEST(FragmentsTest, EveryStoredFragmentEndsInCrAndHasNoBareLf) {
